When an uploaded zip cannot be unpacked, the web report tests mislead about why. In the two-fault test, a failed second unpack leaves the first upload's log copy to be read again. The test then also claims that the same report was sent twice. In the single-report tests, the failure text is passed on as if it were the log copy, and the check that the zip holds the log alone passes on an empty listing. A failed unpack should be reported as exactly that and end the test there, and no content check should run on leftover or missing data.

Both unpack helpers run a Python script on the host through HostCheck, which returns "" on success and otherwise a text with the exit code and output. The script leaves its results in files in the run's folder, and the helper reads them back. The scripts are sound. The fault is in how the two helpers hand a failure to their callers: each mixes it with the log copy, in a different way.

UnpackReportAndPicture puts the HostCheck result into its error parameter and then reads log-copy.txt regardless. The two-fault test calls it once per upload with the same run.Folder, so the file from the first upload is still there during the second call. The Python asserts come before the line that writes log-copy.txt, so a zip that fails one of them never replaces the old file. The caller checks error with EXPECT_EQ only, which lets the loop carry on with that old file.

Suppose the reports logged are A and B, the first upload unpacks to A, and the second zip has no Screenshot.png. Today error becomes "host check unpack-pair ended with 1:" plus the output, and the EXPECT_EQ records it. The function still returns A's text, sent holds one report, and uploaded ends up as A and A. The final comparison then fails too, with the message that each upload is one of the two reports and not the same one twice. That points at the sender, although B may well have been in the second zip. With the new lines the test stops at the second upload with the HostCheck text and the words "upload 2".

UnpackLogCopy has the opposite habit: on failure it returns the error text where the caller expects the log. If the script ends with 127, logCopy is "host check unpack ended with 127:" and so on, while listing is still empty. The check for '|' in listing passes, because find on an empty string gives npos, so "the log copy alone" is accepted without any listing. SplitCrashReports then probably finds no report in the error text, and the failure appears as a wrong report count. With the new lines the error is asserted before listing or logCopy is looked at.

I make both helpers return "" or the failure, and deliver the log copy through a reference parameter. That is the convention HostCheck itself follows, and it leaves no return value that could be either a log or an error. A smaller fix would be an early return of an empty text in UnpackReportAndPicture. The caller would then report a wrong report count next to the real cause, and UnpackLogCopy would still need its own repair. Deleting log-copy.txt before each run would cure the old file but not the mixing.

The callers have to use ASSERT_EQ on the error, because nothing after a failed unpack means anything. This drops no check: a test that stops there has already failed, and when unpacking succeeds every later comparison runs as before. In the loop, logCopy is declared inside the body, so it starts empty for each upload. The helpers assign it only after the error test, and their comments say so, since the folder can still hold an earlier upload's copy.

One case remains where the script succeeds but the log copy is empty: UnpackLogCopy's script writes b'' when the zip does not hold exactly one .elf entry. A zip with a single entry of another name passes the '|' check, and then fails on the report count with a blank message. I keep that behaviour and add the listing to the message of the count assertion, so the entry's name shows. In the loop, the count assertion now prints logCopy as well.

These helpers are themselves test code, so the existing tests are what pins them down. For good uploads the same values reach the same comparisons: one report equal to the logged one in the single case, and two sorted lists that match in the two-fault case. Both helpers sit in the anonymous namespace, so changing their signatures concerns only this file. The scripts, the file names and the folder stay as they are.

@@ -40,8 +40,11 @@
     return run;
 }
 
-// The zip's entries and the text of its one log copy, as Python's zipfile reads them.
-std::string UnpackLogCopy(const std::wstring& folder, const std::string& zipBytes, std::string& listing)
+// Reads the zip's entries and the text of its one log copy with Python's
+// zipfile. Returns "" when the zip was read, else what failed; listing and
+// logCopy are set only when it was read.
+std::string UnpackLogCopy(const std::wstring& folder, const std::string& zipBytes, std::string& listing,
+                          std::string& logCopy)
 {
     kvtest::WriteBytes(folder + L"uploaded.zip", zipBytes);
     const std::string error = deliverytest::HostCheck(
@@ -55,7 +58,8 @@
         "EOF\n");
     if (!error.empty()) return error;
     listing = kvtest::ReadBytes(folder + L"listing.txt");
-    return kvtest::ReadBytes(folder + L"log-copy.txt");
+    logCopy = kvtest::ReadBytes(folder + L"log-copy.txt");
+    return "";
 }
 
 void ExpectTheReportArrived(const WebProbeRun& run)
@@ -67,11 +71,12 @@
     ASSERT_EQ(run.Requests[0].Files.size(), 1u);
     EXPECT_EQ(run.Requests[0].Files[0].Name, "el_upload_file_0");
     EXPECT_EQ(run.Requests[0].Files[0].FileName, "BugReport.zip");
-    std::string listing;
-    const std::string logCopy = UnpackLogCopy(run.Folder, run.Requests[0].Files[0].Saved, listing);
+    std::string listing, logCopy;
+    const std::string error = UnpackLogCopy(run.Folder, run.Requests[0].Files[0].Saved, listing, logCopy);
+    ASSERT_EQ(error, "") << "the uploaded zip could not be read";
     EXPECT_EQ(listing.find('|'), std::string::npos) << "the log copy alone: " << listing;
     const std::vector<std::string> sent = kvtest::SplitCrashReports(logCopy);
-    ASSERT_EQ(sent.size(), 1u) << logCopy;
+    ASSERT_EQ(sent.size(), 1u) << "the zip holds " << listing << ":\n" << logCopy;
     EXPECT_EQ(sent[0], run.Reports[0]) << "the report sent is the report logged";
     const std::vector<kvtest::CallStackRow> rows = kvtest::ExceptionThreadRows(sent[0]);
     ASSERT_FALSE(rows.empty()) << sent[0];
@@ -96,12 +101,14 @@
     ExpectTheReportArrived(run);
 }
 
-// The report copy and the screenshot of an uploaded zip, as Python's
-// zipfile reads them; the copy is written out for the test to read.
-std::string UnpackReportAndPicture(const std::wstring& folder, const std::string& zipBytes, std::string& error)
+// Checks with Python's zipfile that an uploaded zip holds a report copy and
+// a screenshot, and nothing else. Returns "" when it does, else what failed;
+// logCopy is set only when it does, for the folder may still hold the copy
+// of an upload unpacked before.
+std::string UnpackReportAndPicture(const std::wstring& folder, const std::string& zipBytes, std::string& logCopy)
 {
     kvtest::WriteBytes(folder + L"uploaded.zip", zipBytes);
-    error = deliverytest::HostCheck(
+    const std::string error = deliverytest::HostCheck(
         folder, L"unpack-pair",
         "/usr/bin/python3 - <<'EOF'\n"
         "import zipfile\n"
@@ -112,7 +119,9 @@
         "assert z.read('Screenshot.png').startswith(b'\\x89PNG\\r\\n\\x1a\\n')\n"
         "open('log-copy.txt', 'wb').write(z.read(names[1]))\n"
         "EOF\n");
-    return kvtest::ReadBytes(folder + L"log-copy.txt");
+    if (!error.empty()) return error;
+    logCopy = kvtest::ReadBytes(folder + L"log-copy.txt");
+    return "";
 }
 
 // The second fault's report is made before the first one's send thread gets
@@ -133,11 +142,11 @@
     for (const kvtest::RecordedRequest& request : run.Requests) {
         ASSERT_EQ(request.Files.size(), 1u);
         EXPECT_EQ(request.Files[0].FileName, "BugReport.zip");
-        std::string error;
-        const std::vector<std::string> sent =
-            kvtest::SplitCrashReports(UnpackReportAndPicture(run.Folder, request.Files[0].Saved, error));
-        EXPECT_EQ(error, "");
-        ASSERT_EQ(sent.size(), 1u);
+        std::string logCopy;
+        const std::string error = UnpackReportAndPicture(run.Folder, request.Files[0].Saved, logCopy);
+        ASSERT_EQ(error, "") << "upload " << uploaded.size() + 1;
+        const std::vector<std::string> sent = kvtest::SplitCrashReports(logCopy);
+        ASSERT_EQ(sent.size(), 1u) << logCopy;
         uploaded.push_back(sent[0]);
     }
     std::vector<std::string> logged = run.Reports;
